The demo generator promises byte-identical files for the same options, and between 1 and 2n-1 lines in a generated document when `linesPerDocument` is n. The schema tests check too little of this. Repeatability is compared only for the pinned day with the current schema and the default line count, and no demo is built with another valid `linesPerDocument`.

Please cover a shorter line count, the legacy schema and another reference date for repeatability. Also cover the line bounds on the trade and accounting sides, with fixed documents keeping their listed lines. Tests needing unusual options should not each repeat the file setup.

The determinism test compares two demos of 120 documents from `makeDemoDb`, which fixes the reference date and takes only a document count and a legacy flag. It then builds one demo with seed 7 and expects it to differ. That establishes repeatability for one combination of options, while `DemoData.h` promises it for the same options in general, the date included. A generator that read the clock or an uninitialised value only on the legacy path would still pass.

The second gap is `linesPerDocument`. The header says that a generated document has between 1 and 2n-1 lines, where n is the option's value and 10 is the default. The existing check divides lines by documents and accepts an average within 1.0 of 10.0. A generator that ignored the option and always used 10 would satisfy it, and so would one that now and then wrote a document with 25 lines.

Part of the reason these cases are missing is that they are awkward to write. `makeDemoDb` cannot take a seed, a line count or a date, so the reseeded demo, the calendar test and the invoice status test each create a `DemoDb`, fill in the two file paths and call `createDemoDatabases` themselves. The invoice status test even branches, using `makeDemoDb(0)` for the pinned day and the manual steps for every other day. Two more tests in that manner would mean two more copies.

I therefore want a local function, `makeDemoDbWith`, that takes a `demo::Options` and returns the finished `DemoDb`. Extending `makeDemoDb` would be the other obvious way, but it is declared in the shared test support header, which other tests probably rely on, and its two parameters suit the common case. A function in this file's anonymous namespace is enough, because it needs only `DemoDb`, `createDemoDatabases` and the options struct.

One trap comes with passing the struct directly: `Options::today` defaults to the current date, not to the pinned day. A caller who leaves it out gets a demo that moves with the calendar, which could also make two builds around midnight differ. Every call I write names the date, and the function's comment says why. I prefer that to having the function replace the date silently, since the calendar test passes the real current date on purpose.

For repeatability I build each of three option sets twice and compare both files. The sets are three lines per document, the legacy schema, and the reference date 15 March 2024, each with 40 documents. That date puts the fixed documents in a leap February, so it exercises the shortening of the month as well. `fileBytes` returns an empty array for a file it cannot open, so I also require the bytes of both files to be non-empty; otherwise two failed reads would count as equal.

For the line counts I take n = 1 and n = 3. With n = 1 the range 1 to 2n-1 collapses to exactly one line, so every generated document must have one. With n = 3 it is 1 to 5. Today neither value is tried: a generator stuck on the default would give an average near 10 and pass. Under the new test the same generator would almost certainly exceed the maximum of 1 in the first round and the maximum of 5 in the second.

An upper bound alone would accept a generator that always writes one line, so the longest generated document must also have at least n lines. This is a weak demand, since a maximum cannot lie below the average and the sample is large: 200 documents per side for the previous month, less the fixed ones, plus those of the current month. I do not ask that 2n-1 is actually reached, because the header gives it as a limit and not as a value that must occur. I also leave out a tight average for n = 3, as the existing check already covers the average at the default.

The counting query starts from the document tables, not from the line tables. Grouping `DocString` by `IdDoc` would skip a document without lines, and the minimum could then never be 0. A correlated count per document gives 0 for such a document and fails the lower bound. If the query met no generated documents at all, `MIN` and `MAX` would be NULL, which the raw reader returns as text; that converts to 0 and fails as well, so the test cannot pass on an empty set.

Generated documents are told from fixed ones by an `IdDoc` above the number of fixed documents on that side. The other tests in this program probably separate them in the same way, and the header states that generated ids never clash with the fixed ones. The fixed documents need their own check in the same demo: each must still have as many lines as its entry in `kTradeDocuments` or `kBuhDocuments`. Without it, an option that wrongly trimmed the listed lines would go unnoticed, since the fixed facts are otherwise probably read at the default line count.

The three existing places that build files by hand can then use the new function with the options they have now. The reseeded demo keeps 120 documents, seed 7 and the pinned day, and the calendar test keeps 40 documents and the date of its case. In the invoice status test the branch for the pinned day disappears, because zero documents with `today` set to that day describes the same demo. The assertions of these tests stay as they are, and the reseeded files are still overwritten in place afterwards.

The cost is six extra small demos for repeatability and two of 200 documents for the line counts, which seems modest beside the demo of 1000 documents that is already built for the average. Failures should be easy to place, so the repeatability loop traces the line count, the legacy flag and the date, and the line test traces n and names the table or the document.

@@ -220,6 +220,18 @@
                                       " WHERE idSender = ?1 AND compilingYear = ?2 AND number = ?3",
                                   {sender, year, number}));
     return counts;
+}
+
+// The demo built with any generator options, in a temporary folder of its own, for the tests that
+// vary more than makeDemoDb's document count and legacy flag. Callers set `today` themselves:
+// its default is the current date, not the pinned day.
+std::unique_ptr<testing_support::DemoDb> makeDemoDbWith(const demo::Options& options)
+{
+    auto files = std::make_unique<testing_support::DemoDb>();
+    files->mainFile = files->dir.filePath("sarvik.db");
+    files->buhFile = files->dir.filePath("sarvik-buh.db");
+    demo::createDemoDatabases(files->mainFile, files->buhFile, options);
+    return files;
 }
 
 // A file that cannot be opened reads as empty. That is why the determinism test also checks that
@@ -592,14 +604,7 @@
     EXPECT_FALSE(fileBytes(first->mainFile).isEmpty());
 
     // The seed drives the generated part; the fixed documents stay the same.
-    const auto reseeded = std::make_unique<testing_support::DemoDb>();
-    reseeded->mainFile = reseeded->dir.filePath("sarvik.db");
-    reseeded->buhFile = reseeded->dir.filePath("sarvik-buh.db");
-    demo::Options options;
-    options.documents = 120;
-    options.seed = 7;
-    options.today = demo::pinnedToday();
-    demo::createDemoDatabases(reseeded->mainFile, reseeded->buhFile, options);
+    const auto reseeded = makeDemoDbWith(demo::Options{.documents = 120, .seed = 7, .today = demo::pinnedToday()});
     // A different seed must change both files.
     EXPECT_NE(fileBytes(first->mainFile), fileBytes(reseeded->mainFile));
     EXPECT_NE(fileBytes(first->buhFile), fileBytes(reseeded->buhFile));
@@ -611,6 +616,23 @@
     // trade file. This shows the old file is replaced, and that makeDemoDb's files match those
     // options.
     EXPECT_EQ(fileBytes(first->mainFile), fileBytes(reseeded->mainFile));
+
+    // Shorter documents, the legacy schema and another reference date repeat byte for byte too.
+    const demo::Options variants[] = {
+        {.documents = 40, .linesPerDocument = 3, .today = demo::pinnedToday()},
+        {.documents = 40, .legacy = true, .today = demo::pinnedToday()},
+        {.documents = 40, .today = QDate(2024, 3, 15)},
+    };
+    for (const demo::Options& o : variants) {
+        SCOPED_TRACE(std::to_string(o.linesPerDocument) + " lines, legacy " + std::to_string(o.legacy) + ", " +
+                     o.today.toString(Qt::ISODate).toStdString());
+        const auto once = makeDemoDbWith(o);
+        const auto again = makeDemoDbWith(o);
+        EXPECT_FALSE(fileBytes(once->mainFile).isEmpty());
+        EXPECT_FALSE(fileBytes(once->buhFile).isEmpty());
+        EXPECT_EQ(fileBytes(once->mainFile), fileBytes(again->mainFile));
+        EXPECT_EQ(fileBytes(once->buhFile), fileBytes(again->buhFile));
+    }
 }
 
 TEST(DemoGenerator, RefusesBadOptionsAndUnwritableFiles)
@@ -676,6 +698,40 @@
     EXPECT_NEAR(perDoc, 10.0, 1.0);
 }
 
+// With linesPerDocument = n a generated document has between 1 and 2n - 1 lines; the fixed
+// documents keep their listed lines whatever n is.
+TEST(DemoGenerator, LinesPerDocumentBoundsTheGeneratedDocuments)
+{
+    struct Side { const char* documents; const char* lines; int fixed; };
+    const Side sides[] = {
+        {"DocCaption", "DocString", demo::kFixedTradeDocuments},
+        {"Buh.tbTovOt", "Buh.tbDocTovOt", demo::kFixedBuhDocuments},
+    };
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE("linesPerDocument " + std::to_string(n));
+        const auto demo = makeDemoDbWith(
+            demo::Options{.documents = 200, .linesPerDocument = n, .today = demo::pinnedToday()});
+        RawDb db(*demo);
+        for (const Side& s : sides) {
+            // Counted from the documents, so that one without lines would show as 0.
+            const std::vector<QString> range = db.rows(
+                std::string("SELECT MIN(n), MAX(n) FROM (SELECT (SELECT COUNT(*) FROM ") + s.lines +
+                    " l WHERE l.IdDoc = d.IdDoc) AS n FROM " + s.documents + " d WHERE d.IdDoc > ?1)",
+                {s.fixed}).front();
+            EXPECT_GE(range[0].toInt(), 1) << s.documents;
+            // The longest document is no shorter than the average asked for.
+            EXPECT_GE(range[1].toInt(), n) << s.documents;
+            EXPECT_LE(range[1].toInt(), 2 * n - 1) << s.documents;
+        }
+        for (const demo::TradeDocument& d : demo::kTradeDocuments)
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM DocString WHERE IdDoc = ?1", {d.idDoc}),
+                      static_cast<qint64>(d.lines.size())) << "trade " << d.idDoc;
+        for (const demo::BuhDocument& d : demo::kBuhDocuments)
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM Buh.tbDocTovOt WHERE IdDoc = ?1", {d.idDoc}),
+                      static_cast<qint64>(d.lines.size())) << "accounting " << d.idDoc;
+    }
+}
+
 // The demo follows its reference date: the fixed and the `documents` generated documents
 // lie in the previous month (a fixed document's day cut to a shorter month), more up to the
 // date in its own month, and the document queries offer documents dated that very day on
@@ -704,11 +760,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        const auto demo = std::make_unique<testing_support::DemoDb>();
-        demo->mainFile = demo->dir.filePath("sarvik.db");
-        demo->buhFile = demo->dir.filePath("sarvik-buh.db");
         // Builds with the case's reference date instead of the pinned day that makeDemoDb uses.
-        demo::createDemoDatabases(demo->mainFile, demo->buhFile, demo::Options{.documents = 40, .today = c.today});
+        const auto demo = makeDemoDbWith(demo::Options{.documents = 40, .today = c.today});
         EXPECT_EQ(demo::demoMonthStart(c.today), c.previousStart);
         RawDb db(*demo);
         const QString start = c.previousStart.toString(Qt::ISODate), end = c.previousEnd.toString(Qt::ISODate);
@@ -910,17 +963,8 @@
                           QDate(2024, 12, 31), now};
     for (const QDate& today : days) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        std::unique_ptr<testing_support::DemoDb> demo;
-        // The pinned day reuses makeDemoDb(0). Other days build the files by hand with zero
-        // generated documents.
-        if (today == demo::pinnedToday()) {
-            demo = makeDemoDb(0);
-        } else {
-            demo = std::make_unique<testing_support::DemoDb>();
-            demo->mainFile = demo->dir.filePath("sarvik.db");
-            demo->buhFile = demo->dir.filePath("sarvik-buh.db");
-            demo::createDemoDatabases(demo->mainFile, demo->buhFile, demo::Options{.documents = 0, .today = today});
-        }
+        // `documents` is 0: the invoices need no more than the smallest demo of the day.
+        const auto demo = makeDemoDbWith(demo::Options{.documents = 0, .today = today});
         {
             // The block ends dm, and with it its connection, before the raw handle opens the same
             // files.
